Several signs are built from shapes that have to match, yet their coordinates are typed once per copy: the legs and eyes of a person, a beast's legs and hoof lines, and matching parts of the twins, crab, lion, maiden, scorpion and sea goat. Comments warn that both copies must change together, but nothing ensures it, so adjusting one side quietly makes a sign lopsided. For these shapes, the position or size should be given in one place, and the matching shape should follow. The painted signs must look the same as they do today.

The builders in this file place shapes by fixed coordinates, and many of those shapes come in pairs. The crab is the clearest case. Its left claw is an ellipse at (30, 52) turned by -20 degrees, and its right claw is a second ellipse at (170, 52) turned by 20. The relation between them exists only in a comment, which says that a shape at x has its partner at 200 - x and that both must be moved together.

The cause is that the file has no way to express "and the same on the other side". The maiden's wings are the one place where a mirror image is computed with a QTransform, written out for that single shape. Even there, the feather lines go back to typing 88 and 112 and to subtracting t from 200. The scorpion repeats the pattern about y 124, with 72 paired to 176 and 110 to 138, again kept right by a comment.

Take one concrete adjustment. If I move the crab's left claw from x 30 to x 32 today, the right claw stays at 170 and the crab becomes lopsided by 2 units. Its jaw cut has its point at the centre of the claw, so that needs two further changes. With the right side derived from the left, the claw at 32 gets a partner at 168, and a tilt of -20 always gives 20 on the other side. The cut still has to follow the claw, but it is written once instead of twice.

I want a very small tool for this: two functions that return a mirror as a QTransform, mirrorAtX for an upright line and mirrorAtY for a level one, and addPair, which appends a shape and then its image to a list. QTransform is already used here for the ellipses and the right wing, so this generalises something the file does already. The axis becomes a value that a builder states once and hands to each pair.

I considered building half of a whole Figure and mirroring all its lists at the end. That reads well for the crab, but for the maiden it would move the eyes ahead of the dress folds in details. Working on one list at a time keeps every shape at the index it has now. Order hardly matters for gold that merges into one silhouette, but keeping it makes the rewrite easier to check and leaves nothing to argue about.

The mirrored shapes are the same regions, but they are not identical element by element. The image of an ellipse in an upright line starts at its left end instead of its right end, and its outline runs the other way round. That does no harm for a filled or stroked shape, and the maiden's right wing is already drawn from such a reversed path. Coordinates may also differ in the last bits of a double, which is far below anything visible in a 200 x 200 box.

For limbs I mirror the finished stroke and not the centre line. The width and the round caps are symmetrical, so both ways give the same shape, and addPair then needs to know nothing about thick or limb. The scorpion's first leg shows the result: it runs from (70, 110) through (62, 90) to (56, 82), and its image about y 124 runs from (70, 138) through (62, 158) to (56, 166). Those are the values that the second limb spells out today.

In addPerson the axis is cx, so the left leg at cx - 9 and cx - 11 yields the right one at cx + 9 and cx + 11, and the eye at cx - 5 yields the one at cx + 5. The belt and the fold in the tunic need no partner. For the twins I keep two calls of addPerson, because the figure drawn there is symmetrical in itself, but I derive the second position from the first. With the axis at 100 and the left twin at 66, the right twin comes out at 134 as before. The inner arms end on the axis, so the hands keep meeting there.

Not every agreement is a mirror. In addBeast the four shares of rx appear in two loops, one for the legs and one for the hoof lines, and a comment asks for both lists to change together. There one loop is enough: each share produces a leg and its hoof line from the same x. Since parts and details are separate lists, merging the loops leaves the order in both of them untouched, and the arithmetic is the same expression as before.

The sea goat has the same weakness in another form. The tail loop shrinks the radius by 0.82 per circle, while the ring loop works the radii out again with std::pow from 24 and 0.82. If someone tries 0.7 in the first loop alone, the circle at index 5 shrinks to about 4.0, while its ring stays at about 5.3 and spills over the edge. Drawing the ring next to its circle, as 0.6 of the current radius, gives about 2.4 in that case.

With the present factor, the ring at index 1 remains 0.6 times 19.68, or about 11.8. The first circle and the last two must still get no ring, so the merged loop needs a condition that holds for indices 1 to 5 exactly. The rings also have to stay ahead of the goat's eye in details, and they do, because the tail comes before the eye. The running product and std::pow may round differently, which again is invisible.

The lion needs a little of both. The mane's centre, (56, 92), is typed for the spiky disc and two more times for the strokes, so I name it once and build each stroke from a unit direction: the first still runs from (80, 92) to (92, 92). The eyes at 45 and 59 lie either side of x 52, where the mouth has its middle point, so that is their axis. The engraved face at x 54 is not centred on the gold one at 52. That may well be intended, so I leave it alone.

Other shapes only look like pairs. The maiden's two dress folds end at 92 and 112, which are not mirror images about 100, and forcing them into a pair would alter the picture. They stay as two separate curves. The same caution applies to the scorpion's tail, which has no partner at all. Nothing changes for the caller: main.cpp passes the result of FigurePainter::figure straight to SignPainter and gets the same lists with the same number of shapes.

A test should pin that down. For each affected slug it can compare the length of parts, cuts and details with today's numbers, and the bounding rectangle of every shape with today's within a small tolerance, since exact equality of doubles would be too strict. For the crab that means 15 parts, 2 cuts and 3 details. A second check can mirror the crab's parts about x 100 and the scorpion's two cuts about y 124, and expect the same set of rectangles back. Comparing rendered images is useful as well, but it should allow a tiny difference at antialiased edges.

@@ -97,6 +97,27 @@
     return path;
 }
 
+// Swaps left and right about the upright line at the given x. A point goes as far to the other side
+// of the line as it was from it, and its y stays as it is.
+QTransform mirrorAtX(double x)
+{
+    return QTransform(-1, 0, 0, 1, 2 * x, 0);
+}
+
+// Swaps top and bottom about the level line at the given y, and keeps x.
+QTransform mirrorAtY(double y)
+{
+    return QTransform(1, 0, 0, -1, 0, 2 * y);
+}
+
+// Adds a shape and, right after it, its mirror image, so that a pair has its coordinates written
+// only once. A tilt is mirrored with the rest: a claw turned by -20 degrees gets a partner turned
+// by 20.
+void addPair(QList<QPainterPath> &shapes, const QPainterPath &shape, const QTransform &mirror)
+{
+    shapes << shape << mirror.map(shape);
+}
+
 // A standing person seen from the front: head, tunic and legs; arms are added by each sign.
 void addPerson(Figure &figure, double cx, double top)
 {
@@ -108,11 +129,10 @@
     // The legs start 2 units above the hem, which merges them with the tunic. With their round
     // caps they end at top + 155.5, so top has to stay below about 44 for the feet to remain in
     // the box.
-    figure.parts << limb({{cx - 9, top + 110}, {cx - 11, top + 150}}, 11);
-    figure.parts << limb({{cx + 9, top + 110}, {cx + 11, top + 150}}, 11);
+    addPair(figure.parts, limb({{cx - 9, top + 110}, {cx - 11, top + 150}}, 11), mirrorAtX(cx));
     figure.details << polyline({{cx - 19, top + 70}, {cx + 19, top + 70}});
     figure.details << polyline({{cx, top + 72}, {cx, top + 110}});
-    figure.details << ellipse(cx - 5, top + 14, 1.5, 1.5) << ellipse(cx + 5, top + 14, 1.5, 1.5);
+    addPair(figure.details, ellipse(cx - 5, top + 14, 1.5, 1.5), mirrorAtX(cx));
 }
 
 // The body and legs of a four-legged beast facing left.
@@ -124,14 +144,13 @@
     // run from y 126.7 to 184.
     const double legTop = cy + ry * 0.55;
     const double legBottom = cy + ry + 42;
-    // Offsets are shares of rx, so the legs spread with the length of the body.
-    for (const double dx : {-0.62, -0.38, 0.42, 0.66})
-        figure.parts << limb({{cx + dx * rx, legTop}, {cx + dx * rx - 2, legBottom}}, legWidth);
-    // The same four shares as in the loop above, which puts each hoof line on its leg; the two
-    // lists must change together.
-    for (const double dx : {-0.62, -0.38, 0.42, 0.66})
-        figure.details << polyline(
-            {{cx + dx * rx - 6, legBottom - 4}, {cx + dx * rx + 4, legBottom - 4}});
+    // Offsets are shares of rx, so the legs spread with the length of the body. Each leg is drawn
+    // together with its hoof line, which is centred on the foot at x - 1.
+    for (const double dx : {-0.62, -0.38, 0.42, 0.66}) {
+        const double x = cx + dx * rx;
+        figure.parts << limb({{x, legTop}, {x - 2, legBottom}}, legWidth);
+        figure.details << polyline({{x - 6, legBottom - 4}, {x + 4, legBottom - 4}});
+    }
 }
 
 // A fish facing right (direction 1) or left (-1).
@@ -242,41 +261,42 @@
 Figure FigurePainter::twins()
 {
     Figure f;
-    // The twins stand 34 units either side of x 100, so the shapes of one are those of the other
-    // at 200 - x: the outer arms start at 50 and 150.
-    addPerson(f, 66, 24);
-    addPerson(f, 134, 24);
-    f.parts << limb({{50, 64}, {38, 100}, {36, 124}}, 10);
-    f.parts << limb({{150, 64}, {162, 100}, {164, 124}}, 10);
-    // Both inner arms end at (100, 96), which joins the twins' hands.
-    f.parts << limb({{82, 64}, {100, 96}}, 10) << limb({{118, 64}, {100, 96}}, 10);
-    // These reach down to y 39 and so cover the place of the eyes at y 38; the eyes still show,
-    // because details are drawn after all the parts.
-    f.parts << ellipse(66, 30, 17, 9) << ellipse(134, 30, 17, 9);
+    // The twins are mirror images of each other. Only the left one is laid out here, 34 units from
+    // the axis; a person is symmetrical, so for the right one it is enough to mirror its place.
+    const double axis = 100;
+    const double left = 66;
+    const QTransform mirror = mirrorAtX(axis);
+    addPerson(f, left, 24);
+    addPerson(f, 2 * axis - left, 24);
+    addPair(f.parts, limb({{50, 64}, {38, 100}, {36, 124}}, 10), mirror);
+    // The inner arm ends on the axis, where it meets its own image, which joins the twins' hands.
+    addPair(f.parts, limb({{82, 64}, {axis, 96}}, 10), mirror);
+    // The hair reaches down to y 39 and so covers the place of the eyes at y 38; the eyes still
+    // show, because details are drawn after all the parts.
+    addPair(f.parts, ellipse(left, 30, 17, 9), mirror);
     return f;
 }
 
 Figure FigurePainter::crab()
 {
     Figure f;
-    // The whole crab is symmetrical about x 100: a shape at x has its partner at 200 - x, and both
-    // must be moved together.
+    // The whole crab is symmetrical about the middle of its shell, so only the left one of each
+    // pair is laid out.
+    const QTransform mirror = mirrorAtX(100);
     f.parts << ellipse(100, 122, 50, 31);
-    f.parts << limb({{90, 96}, {86, 76}}, 5) << limb({{110, 96}, {114, 76}}, 5);
-    f.parts << ellipse(86, 73, 6, 6) << ellipse(114, 73, 6, 6);
-    f.parts << limb({{60, 108}, {40, 88}, {34, 70}}, 12)
-            << limb({{140, 108}, {160, 88}, {166, 70}}, 12);
-    f.parts << ellipse(30, 52, 20, 26, -20) << ellipse(170, 52, 20, 26, 20);
-    // Each wedge has its point at the centre of a claw and its two other corners outside it. The
+    addPair(f.parts, limb({{90, 96}, {86, 76}}, 5), mirror);
+    addPair(f.parts, ellipse(86, 73, 6, 6), mirror);
+    addPair(f.parts, limb({{60, 108}, {40, 88}, {34, 70}}, 12), mirror);
+    addPair(f.parts, ellipse(30, 52, 20, 26, -20), mirror);
+    // The wedge has its point at the centre of the claw and its two other corners outside it. The
     // jaws therefore open through the edge, outline included, instead of forming a closed hole.
-    f.cuts << polygon({{30, 52}, {14, 24}, {36, 26}}) << polygon({{170, 52}, {186, 24}, {164, 26}});
+    addPair(f.cuts, polygon({{30, 52}, {14, 24}, {36, 26}}), mirror);
     for (int i = 0; i < 3; ++i) {
         const double y = 120 + i * 12;
-        f.parts << limb({{62, y}, {36, y + 8}, {24, y + 30}}, 7);
-        f.parts << limb({{138, y}, {164, y + 8}, {176, y + 30}}, 7);
+        addPair(f.parts, limb({{62, y}, {36, y + 8}, {24, y + 30}}, 7), mirror);
     }
     f.details << cubic({70, 120}, {90, 134}, {110, 134}, {130, 120});
-    f.details << ellipse(86, 73, 2, 2) << ellipse(114, 73, 2, 2);
+    addPair(f.details, ellipse(86, 73, 2, 2), mirror);
     return f;
 }
 
@@ -286,19 +306,22 @@
     addBeast(f, 118, 116, 56, 27, 13);
     f.parts << thick(cubic({170, 110}, {196, 104}, {186, 74}, {190, 62}), 6);
     f.parts << ellipse(191, 58, 8, 10);
-    f.parts << spiky(56, 92, 30, 42, 14);
+    // The centre of the mane, for the gold disc here and for the engraved strokes below.
+    const QPointF mane(56, 92);
+    f.parts << spiky(mane.x(), mane.y(), 30, 42, 14);
     f.parts << ellipse(52, 94, 20, 21);
     // The face lies within the mane and merges with it in gold, so this engraved ellipse is what
     // sets it apart.
     f.details << ellipse(54, 94, 20, 21);
-    f.details << ellipse(45, 89, 2.5, 2.5) << ellipse(59, 89, 2.5, 2.5);
+    // The eyes sit either side of x 52, where the mouth has its middle point.
+    addPair(f.details, ellipse(45, 89, 2.5, 2.5), mirrorAtX(52));
     f.details << polyline({{47, 102}, {52, 106}, {57, 102}});
     // Eight strokes of the mane, 45 degrees apart, from radius 24 to 36 around its centre; the
     // first runs from (80, 92) to (92, 92).
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
-        f.details << polyline({{56 + 24 * std::cos(a), 92 + 24 * std::sin(a)},
-                               {56 + 36 * std::cos(a), 92 + 36 * std::sin(a)}});
+        const QPointF outwards(std::cos(a), std::sin(a));
+        f.details << polyline({mane + outwards * 24, mane + outwards * 36});
     }
     return f;
 }
@@ -310,17 +333,14 @@
     left.cubicTo(QPointF(60, 20), QPointF(22, 22), QPointF(14, 40));
     left.cubicTo(QPointF(30, 60), QPointF(40, 100), QPointF(78, 120));
     left.closeSubpath();
-    // The right wing is the left one mirrored: the matrix maps x to 200 - x and keeps y, so (92,
-    // 66) becomes (108, 66).
-    f.parts << left << QTransform(-1, 0, 0, 1, 200, 0).map(left);
-    // Feather lines fan out to x 28, 42, 56 and 70 at y 36, 54, 72 and 90, and to 200 - x on the
-    // right. Writing 36.0 keeps the sum a double, since braces don't allow a variable int to be
-    // narrowed to a QPointF coordinate.
-    for (int i = 0; i < 4; ++i) {
-        const double t = 28 + i * 14;
-        f.details << polyline({{88, 72}, {t, 36.0 + i * 18}});
-        f.details << polyline({{112, 72}, {200 - t, 36.0 + i * 18}});
-    }
+    // The right wing is the left one mirrored, so (92, 66) becomes (108, 66).
+    const QTransform mirror = mirrorAtX(100);
+    addPair(f.parts, left, mirror);
+    // Feather lines fan out to x 28, 42, 56 and 70 at y 36, 54, 72 and 90, and are mirrored onto
+    // the right wing. Writing 28.0 and 36.0 keeps the sums doubles, since braces don't allow a
+    // variable int to be narrowed to a QPointF coordinate.
+    for (int i = 0; i < 4; ++i)
+        addPair(f.details, polyline({{88, 72}, {28.0 + i * 14, 36.0 + i * 18}}), mirror);
     f.parts << ellipse(100, 52, 18, 26);
     f.parts << ellipse(100, 36, 14, 15);
     QPainterPath dress(QPointF(88, 58));
@@ -337,7 +357,7 @@
         f.parts << ellipse(i % 2 ? 154 : 140, 54 + i * 13, 9, 4, i % 2 ? -30 : 30);
     f.details << cubic({90, 120}, {96, 150}, {96, 170}, {92, 192});
     f.details << cubic({110, 120}, {106, 150}, {108, 170}, {112, 192});
-    f.details << ellipse(95, 34, 1.5, 1.5) << ellipse(105, 34, 1.5, 1.5);
+    addPair(f.details, ellipse(95, 34, 1.5, 1.5), mirror);
     return f;
 }
 
@@ -382,16 +402,15 @@
     sting.cubicTo(QPointF(126, 52), QPointF(136, 52), QPointF(148, 54));
     sting.closeSubpath();
     f.parts << sting;
-    // Claws, cuts and legs are mirrored about the body's axis at y 124: 72 pairs with 176, and 110
-    // with 138.
-    f.parts << limb({{56, 114}, {36, 96}, {28, 84}}, 9)
-            << limb({{56, 134}, {36, 152}, {28, 164}}, 9);
-    f.parts << ellipse(22, 72, 12, 17, 30) << ellipse(22, 176, 12, 17, -30);
-    f.cuts << polygon({{22, 74}, {8, 54}, {26, 56}}) << polygon({{22, 174}, {8, 194}, {26, 192}});
+    // The scorpion is seen from above and lies on its side, so its claws, cuts and legs are
+    // mirrored from top to bottom, about the body's axis. Only the upper ones are laid out.
+    const QTransform mirror = mirrorAtY(124);
+    addPair(f.parts, limb({{56, 114}, {36, 96}, {28, 84}}, 9), mirror);
+    addPair(f.parts, ellipse(22, 72, 12, 17, 30), mirror);
+    addPair(f.cuts, polygon({{22, 74}, {8, 54}, {26, 56}}), mirror);
     for (int i = 0; i < 4; ++i) {
         const double x = 70 + i * 12;
-        f.parts << limb({{x, 110}, {x - 8, 90}, {x - 14, 82}}, 5);
-        f.parts << limb({{x, 138}, {x - 8, 158}, {x - 14, 166}}, 5);
+        addPair(f.parts, limb({{x, 110}, {x - 8, 90}, {x - 14, 82}}, 5), mirror);
     }
     for (int i = 0; i < 4; ++i)
         f.details << polyline({{64.0 + i * 12, 108}, {64.0 + i * 12, 140}});
@@ -437,20 +456,20 @@
     const QPointF tail[] = {{104, 110}, {124, 122}, {144, 130}, {162, 128},
                             {174, 116}, {176, 100}, {168, 88},  {156, 86}};
     // Each circle of the tail has 0.82 times the radius of the one before: 24, 19.7, 16.1 and so
-    // on, down to about 6 at the eighth.
+    // on, down to about 6 at the eighth. The engraved ring is drawn along with its circle and has
+    // 60% of its radius, such as 11.8 in the circle of 19.7; the first circle and the last two get
+    // none.
     double radius = 24;
+    int i = 0;
     for (const QPointF &t : tail) {
         f.parts << ellipse(t.x(), t.y(), radius, radius);
+        if (i >= 1 && i <= 5)
+            f.details << ellipse(t.x(), t.y(), radius * 0.6, radius * 0.6);
         radius *= 0.82;
+        ++i;
     }
     f.parts << polygon(
         {{154, 86}, {136, 62}, {150, 70}, {150, 54}, {160, 72}, {168, 60}, {164, 84}});
-    // The radii are worked out again from 24 and 0.82, so these numbers must match the loop above.
-    // A ring has 60% of its circle's radius, such as 11.8 in the circle of 19.7 at i = 1; the
-    // first circle and the last two get none.
-    for (int i = 1; i < 6; ++i)
-        f.details << ellipse(tail[i].x(), tail[i].y(), 24 * std::pow(0.82, i) * 0.6,
-                             24 * std::pow(0.82, i) * 0.6);
     f.details << ellipse(40, 62, 2.5, 2.5);
     return f;
 }
